The drive list tests only run with a known set of system disks. Cover the case where that set could not be determined: no drive may be offered, and a drive dropped on the list must not be selected. Otherwise a regression could offer the system's own disk to a virtual machine.

The test that ends with "the card is gone" switches the USB filter off and names the system disk with SystemDisks::Of({2}), which is a known set. SystemDisks has a second state as well. A default-constructed set, or one made by SystemDisks::Unknown, is not known, and Holds then answers true for any disk. The header gives the reason: a failed determination must not hand the system's disk to a virtual machine. If FillDriveLists looked only at the disks() vector, which is empty in that state, drive 0 would be offered, and a test that uses a known set would not notice.

I cover the listing and the drop in separate tests. The listing test keeps the USB filter off, so that an empty list cannot be explained by that filter. It runs once with SystemDisks() and once with SystemDisks::Unknown(fakes::kErrorAccessDenied), because one means forgotten and the other means failed. An empty drives vector alone is weak evidence, since a new list is empty too. I therefore also compare drive_letters with the single NoDrive element, which has to be there once the lists are filled.

For the drop, the first fill uses the fixture's known set {0}, item 2 is selected, and then the set becomes unknown and drive 5 is dropped. With a known set, drive 5 is a listed stick and the drop would select it. With the unknown set the list holds None alone, so neither the dropped drive nor the previous selection 2 can stand, and selected has to be 0. The contract of FillDriveLists says the dropped number is always -1 afterwards, so I check that too.

I make no check on message boxes in either test. Unknown carries an error code "for the message", and whether FillDriveLists or some other step shows that message still has to be checked. The program itself needs no change: the header already promises this result, and FillDriveLists probably gets it by asking Holds for each drive number.

@@ -113,6 +113,18 @@
   EXPECT_EQ(Texts(lists.first).size(), 5u);                          // the card is gone
 }
 
+TEST_F(DriveListsTest, ListsNoDriveWhileTheSystemDisksAreNotKnown) {
+  settings.ListOnlyUSBDrives = false;
+  // Never determined, or the determination failed: both count every disk as a system disk.
+  for (const SystemDisks& not_known :
+       {SystemDisks(), SystemDisks::Unknown(fakes::kErrorAccessDenied)}) {
+    host.system_disks = not_known;
+    Fill(DriveListChoice::Both);
+    EXPECT_TRUE(lists.first.drives.empty());
+    EXPECT_EQ(lists.drive_letters, (std::vector<DriveLetters>{{NoDrive, {}}}));
+  }
+}
+
 // A volume on two disks shows with each (a Start then refuses it); on the system disk it shows
 // nowhere.
 TEST_F(DriveListsTest, AVolumeOnTwoDisksShowsItsLetterWithEach) {
@@ -224,6 +236,16 @@
   EXPECT_TRUE(user.boxes().empty());
 }
 
+TEST_F(DriveListsTest, DropWhileTheSystemDisksAreNotKnownSelectsNone) {
+  Fill(DriveListChoice::Both);
+  lists.first.selected = 2;
+  host.system_disks = SystemDisks::Unknown(fakes::kErrorAccessDenied);
+  dropped = 5;
+  Fill(DriveListChoice::First);
+  EXPECT_EQ(lists.first.selected, 0);  // the list holds None alone
+  EXPECT_EQ(dropped, -1);
+}
+
 TEST_F(DriveListsTest, DroppedDriveWithoutLengthIsReported) {
   Fill(DriveListChoice::Both);
   lists.first.selected = 2;
